The widget tree dump prints a filled image exactly like a plain one, so a health bar at 40% and the same bar when full read alike in headless runs and tests. For each visible filled image, the line should also say that it is filled, along which fill method and by what percentage. A bar that is nearly empty or nearly full must not read as 0% or 100%. Other image types keep their present text.

For an `Image` that passes the check for being enabled and not fully transparent, `Shown` appends " image" and the path of its sprite, and it looks at nothing else on the component. That is enough for a picture that is always drawn whole. An image of type `Filled`, however, shows only a part of its sprite, given by `FillAmount()` and `fillMethod`. For a progress bar or a cooldown that part is the actual information, and the dump drops it. Tests and headless runs use this text to learn what the screen shows, so they cannot tell two fill states apart.

Take a visible image with the sprite path ui/hp, type `Filled`, method `Horizontal` and amount 0.4. The present code gives " image ui/hp", and it gives the same text at amount 1. With the fill described, the first case becomes " image ui/hp filled Horizontal 40%" and the second ends in "100%". A `Simple` image with the same sprite still gives " image ui/hp", because the new helper returns an empty string for any type but `Filled`.

I put the description after the path and give it its own leading space, as `Path` does. A search for the sprite path in the dump, which one of the battle HUD tests does, therefore still matches. The method name comes from `EnumNames<Image::FillMethod>`, which already holds the names that documents may use. A switch in this code would be a second list to keep in step with the enumeration. Documents may also give an enumeration as a number, so a value without a name is probably possible. In that case the method is left out and the percentage is still printed.

Plain rounding to a whole percentage would mislead at both ends. An amount of 0.996 rounds to 100 and 0.001 rounds to 0, although the first bar is not full and the second is not empty. I move these to 99% and 1%, so 0% and 100% stand for exactly empty and exactly full. `FillAmount()` is clamped to the range 0 to 1, so no further bounds are needed. An image with amount 0 keeps its entry and reads "0%", which tells an empty bar from one that is hidden. An image without a sprite also gets the description, since the amount is still useful when the sprite is missing.

A test should pin the whole line for a `Horizontal` bar at 0.4, the two near-end amounts 0.001 and 0.996, and the exact ends 0 and 1. It should also check that a `Simple` image with a fill amount below 1 prints no fill. The one thing a caller can notice is the longer line for filled images. An existing test that compares such a line in full would have to expect the new text, so that still has to be checked.

@@ -73,6 +73,33 @@
     return asset ? " " + asset->Path() : std::string();
 }
 
+// How much of its sprite a filled image shows and along which method: a bar at 0.4 gives
+// " filled Horizontal 40%". The other image types ignore the fill amount and add nothing. The
+// leading space belongs to the description, as in Path.
+std::string Fill(const Image& image) {
+    if (image.type != Image::Type::Filled)
+        return std::string();
+    std::string out = " filled";
+    // The names are those that documents use; a value without a name is left out.
+    const auto methods = EnumNames<Image::FillMethod>::Values();
+    const auto names = EnumNames<Image::FillMethod>::Names();
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i] == image.fillMethod) {
+            out += " ";
+            out += names[i];
+        }
+    }
+    // 0% and 100% are kept for exactly empty and exactly full: 0.001 gives 1% and 0.996 gives
+    // 99%, where rounding alone would give 0% and 100%.
+    const float amount = image.FillAmount();
+    long percent = std::lround(amount * 100.0f);
+    if (percent == 0 && amount > 0.0f)
+        percent = 1;
+    else if (percent == 100 && amount < 1.0f)
+        percent = 99;
+    return out + " " + std::to_string(percent) + "%";
+}
+
 // What the object's visible graphics show.
 std::string Shown(const GameObject& object) {
     std::string out;
@@ -87,7 +114,7 @@
             if (const std::string plain = text->PlainText(); !plain.empty())
                 out += " text " + Quoted(plain);
         } else if (const auto* image = dynamic_cast<const Image*>(g)) {
-            out += " image" + Path(image->sprite.get());
+            out += " image" + Path(image->sprite.get()) + Fill(*image);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
             out += " image" + Path(raw->texture.get());
         }
